When the folder refuses a new file, the file is written in place, and a failure there ruins it. If the disk fills up, the result is a mix of new and old bytes. If the final flush fails, the old contents are gone although the caller is told that nothing was saved. For settings or an index, losing the last good contents is worse than a refused save.

After a failed write in place, the old contents should be put back wherever they could be read beforehand. Running out of room while the file grows should also leave it as it was, even when it is not readable. Successful saves must work as they do today.

`WriteInPlace` is the fallback for a folder that refuses a new file while the file itself may be written. The normal route never has this problem, because a failure there costs a temporary file and the old one is untouched. The header's promise makes the difference explicit: the old file is unchanged after a failure, except after a failed write in place. I want to shrink that exception as far as is reasonable.

The cause is the order of work in the present code. It opens the file with `O_WRONLY`, calls `WriteAll` from offset 0, cuts the file if it was longer, and flushes it. The first `pwrite` already destroys old bytes, before anything is known about whether the rest will fit. No later step can undo that, because nothing has read the old contents and the descriptor could not read them anyway.

A first example is a file holding `abcde`, a new text `ABCDEFGHIJKL`, and room for a file of only 8 bytes. A file size limit of 8 with `SIGXFSZ` ignored behaves this way. Today the first `pwrite` stores 8 bytes, the next one fails, and the function returns false with `ABCDEFGH` in the file. That is neither the old text nor the new one, and a settings reader would probably reject it.

A second example is a file holding `old contents`, 12 bytes, and a new text `new`, with a flush that fails. Today 3 bytes are written, `ftruncate` cuts the file to 3, `calls.fsync` fails, and the result is false. The file then reads `new`, so the caller is told that the save failed while the old contents have already gone.

There are two separate remedies, and I want both. The first is the order of writing: bytes past the old end go first. A full disk usually shows up where the file grows, and at that moment none of the old bytes has been touched. Cutting the file back to its old size is then a complete undo that needs no copy. The second remedy is a copy of the old contents in memory, taken before the first write, for failures that come after the old bytes have been overwritten.

In the first example the new code computes `kept` as 5 and writes the last 7 bytes at offset 5. Three of them fit and the next `pwrite` fails. `PutBack` sets the size to 5 again and flushes, and the file reads `abcde`. In the second example `kept` is 3, so there is nothing past the old end to write. The overwrite and the cut succeed, the flush fails, and `PutBack` extends the file to 12 bytes, writes the copy back and flushes again. The file reads `old contents`, and the result is still false.

A backup file on disk would also survive a power cut, but this path mostly exists because the folder refuses new files, so there is no natural place for one. Putting it in some other folder would raise questions about who finds it later and how it is matched to its file. A copy in memory fits the situation better, since the caller already holds the whole of the new contents in memory. It does not help against a power cut or a killed process in the middle of the write, and I do not claim that it does.

I also considered reserving the space up front with `posix_fallocate`. It is missing on some systems that have the other calls used here, and its fallback behaviour differs between C libraries. Writing the real bytes past the end first gives the same early warning with `pwrite` alone. It only asks that `WriteAll` take an offset, so the caller that fills the temporary file now passes 0 and does exactly what it did.

Reading the old contents must not turn a save that works today into a refused one. A file may be writable but not readable, so `OpenInPlace` tries `O_RDWR` and falls back to `O_WRONLY` with the same `O_NOFOLLOW` and `O_CLOEXEC`. `ReadOldContents` returns null when the bytes cannot be read or the memory cannot be had. It allocates with `std::nothrow` for that reason, and it turns down a size beyond `PTRDIFF_MAX` so that the conversion to `size_t` is safe on a 32-bit build. In all these cases the write goes ahead.

Without a copy, what remains depends on when the failure comes. If it happens past the old end, the old bytes are whole, so `PutBack` gets a null pointer and only restores the size. If it happens later, the file is left as the failed write made it, as it is now. Restoring the old size at that point would be harmful: after a shrinking write it would pad the new bytes with zeros. An empty old file needs no special case, because a read of zero bytes succeeds even on a write-only descriptor and restoring it means setting the size to 0.

Inside `PutBack` the order matters as well. The size is set first, which returns any added space to a full disk before the old bytes are written again. The flush comes last and goes through `calls.fsync`, so a replaced call is respected there too. The results are ignored on purpose: the save has already failed, the function returns false either way, and there is nothing further to try. If the device refuses the old bytes too, the file can still end up damaged, so the exception in the header remains correct.

On success the observable sequence stays the same, with one flush after the bytes and the cut. That matters because the tests record flushes and renames in order. A second flush happens only on the failure path. A failing `close` after a good flush is still reported as false with the new contents in the file. I leave that alone, because the bytes have been flushed by then and the descriptor is no longer usable for an undo.

A caller could notice two side effects. A restored file probably carries a new modification time, since its bytes or size were written again, and I accept that because the contents are what matter. Each write in place also reads the old file once, where that is possible, and holds it until the function ends. Two processes writing the same file in place at the same time can already mix their bytes today, and this work does not try to arbitrate between them.

Tests should force the path by installing an `openFile` that sets `errno` to `EACCES` and returns -1, which also works for a run as root. One case should use a failing `fsync` over a longer, a shorter and an empty old file, and expect false with the old contents intact. Another should set the size limit from the first example and expect `abcde`. A third should save successfully over a file of mode 0200, to show that an unreadable file is still written when the process is not root. A recorded run should confirm that a successful write in place flushes once.

@@ -7,9 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace files {
@@ -77,15 +80,29 @@
   return false;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes `data` into the file from `offset` on.
+bool WriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    const ssize_t put = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
   return true;
 }
+
+// Reads the first `size` bytes of the file; false when there are fewer or they cannot be read.
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool SetSize(int fd, uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 
 // The answers of a folder (or a sticky folder's rename) that a write in place may get round.
 bool RefusedByFolder(int error) { return error == EACCES || error == EPERM; }
@@ -97,15 +114,60 @@
   close(fd);
 }
 
+// Opens a file that is to be written in place: for reading too where that is allowed, so that its
+// old contents can be kept, and otherwise for writing alone.
+int OpenInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A copy of the file's `size` bytes; null when they cannot be read or there is no memory for
+// them. That is no reason to refuse the write, which then goes ahead without a copy.
+std::unique_ptr<uint8_t[]> ReadOldContents(int fd, uint64_t size) {
+  if (size > PTRDIFF_MAX) return nullptr;
+  const size_t length = static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
+  if (bytes == nullptr || !ReadAll(fd, bytes.get(), length)) return nullptr;
+  return bytes;
+}
+
+// Makes the file what it was before a write in place that failed, as far as the disk lets it.
+// `bytes` are the `size` old bytes, or null when none of them has been written over.
+void PutBack(int fd, const uint8_t* bytes, uint64_t size) {
+  // The size first: on a full disk this gives back the room taken past the old end.
+  (void)SetSize(fd, size);
+  if (bytes != nullptr) (void)WriteAll(fd, bytes, static_cast<size_t>(size), 0);
+  (void)calls.fsync(fd);
+}
+
+// Here a failure has no temporary file to throw away; it has to be undone in the file itself.
+// A power cut in the middle can still leave a part.
 bool WriteInPlace(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenInPlace(path);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, data, size);
-  if (ok && static_cast<uint64_t>(info.st_size) > size) {
-    ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  }
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return false;
+  }
+  const uint64_t oldSize = static_cast<uint64_t>(info.st_size);
+  const std::unique_ptr<uint8_t[]> oldBytes = ReadOldContents(fd, oldSize);
+
+  // What goes past the old end is written first: a full disk shows there, while the old bytes are
+  // still whole and cutting the file back is enough.
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(oldSize, size));
+  if (!WriteAll(fd, data + kept, size - kept, static_cast<off_t>(kept))) {
+    PutBack(fd, nullptr, oldSize);
+    close(fd);
+    return false;
+  }
+
+  bool ok = WriteAll(fd, data, kept, 0);
+  if (ok && oldSize > size) ok = SetSize(fd, size);
   ok = ok && calls.fsync(fd) == 0;
+  // Without a copy the file stays as it is: its old size alone would only add zeros to it.
+  if (!ok && oldBytes != nullptr) PutBack(fd, oldBytes.get(), oldSize);
   ok = close(fd) == 0 && ok;
   return ok;
 }
@@ -149,7 +211,7 @@
 
   // Held until the rename: a sweep at another start leaves a file that is being written.
   (void)flock(fd, LOCK_EX | LOCK_NB);
-  bool ok = WriteAll(fd, data, size);
+  bool ok = WriteAll(fd, data, size, 0);
   if (ok && exists) {
     (void)fchown(fd, old.st_uid, old.st_gid);  // only root may give a file away
     ok = fchmod(fd, old.st_mode & 07777) == 0;
